The DriftLoom table tests check the exit and creature lines word for word, and check each creature's first line as a bare number, but nothing ties the two together. If a passage grows by a line and its neighbours' first lines are left stale, the tests still pass while creatures narrate from the wrong place. Please have them also cover which words each creature opens with, how many lines its passage runs, that the passages lead up to the ending entry, and that `driftLoomLine` returns table entries inside the range and an empty string outside it.

The present checks cover the two text tables and the first-line table separately. The exit and creature loops compare each entry with the `written` array by direct indexing, and the creature loop further down compares `DRIFTLOOM_FIRST_LINES[i]` with the number in `r.firstLine`. Each of these checks is right on its own terms, but no check uses a first line as an index into `DRIFTLOOM_CREATURE_LINES`, which is the only thing the number is for.

A concrete case shows the gap. Suppose someone adds a sixth line to the first passage and updates the expected words and the count of 32 to match. The second creature's passage now begins at 7, but `DRIFTLOOM_FIRST_LINES[1]` still says 6, and so does the row in the test. Every present check passes, although entry 6 is now the empty separator and the second creature would start on a blank.

The ending has the same weakness. `drift_loom_text.h` declares `kDriftLoomEndingLine` as 31, separately from the line count, and the word-for-word loop never mentions the constant. In the same scenario, entry 31 becomes the separator and the ending moves to 32, so a stale constant would select an empty string where the player should read "A thing is Worked."

The third gap is the lookup. The header documents `driftLoomLine` as giving an entry of a table, or an empty string outside it. The loops here read the arrays directly, so they do not exercise that promise. It matters for this text in particular, because an index that runs past the end of a table should leave the screen blank instead of reading past the array.

I put the lookup check into one helper, `expectLookupReads`, and call it from both text tests after their loops. It first confirms that each index inside the table returns the same text as the array, then tries the smallest `int32_t`, -1, `count`, `count + 1` and the largest `int32_t`. The values -1 and `count` catch an off-by-one in either bound, and the extremes catch arithmetic on the index before it is tested.

For the exit table the count is 11, so index 9 must give "Zero." and index 11 must give an empty string. The exit table's last entry is itself empty, so at index 10 the comparison cannot tell an entry from a miss. That is harmless, because the creature table goes through the same helper and its last entry is "A thing is Worked.", so a lookup that stops one entry early fails there.

To measure a passage I add `passageLength`, which counts lines from a given index until it meets an empty one. I considered indexing the array directly with a bound on the loop, but going through `driftLoomLine` is simpler: a passage without a separator ends at the edge of the table, and a negative first line gives a length of 0 instead of an invalid read. This leans on the lookup contract, which the two text tests check on their own, so a broken lookup has its own failure to point at.

The rows for the creatures gain a line count and an opening line. Creature 2, for example, has first line 11, and today the test establishes only that number. With the new fields it also has to open with "I was come in from four stars." and run for 5 lines. In the scenario above, creature 1 would report an empty string instead of "Where there is a hole can go under.", which names the fault much better than a number would.

The literal opening repeats words that the text test already holds. I accept that repetition, because deriving the expected words from `DRIFTLOOM_CREATURE_LINES` would compare the table with itself. Only the opening is repeated, not the whole passage, since the other lines are already pinned word for word and the count fixes where the passage stops.

A separate test walks the whole sequence. It starts at 0, requires each creature's first line to equal the running position, and advances by the passage length plus one for the separator. With lengths 5, 4, 5, 6 and 6 the positions are 0, 6, 11, 17 and 24, and the walk finishes at 31, which must be `kDriftLoomEndingLine`. I use `ASSERT_EQ` inside the loop, because once one passage is misplaced the later positions say nothing useful.

The ending also gets a short test of its own. It requires the constant to be the last index of the table, the entry there to be "A thing is Worked.", the entry before it to be empty, and the run from there to be exactly one line long. The walk alone shows only that the passages lead up to the constant, so this test is what establishes that the constant selects the right words.

Nothing in the program has to change, and the existing comparisons stay in place with the same expected values. The test names stay too, so a filter that selects them still works. The file needs `<cstdint>` for the `int32_t` it now uses more widely and `<limits>` for the extreme indices, and its opening comment should mention the lookup and the passages. I leave narration timing out, because how `lineIndex` advances with the beats is behaviour of the running game, not a property of these tables.

@@ -1,6 +1,9 @@
 // DriftLoom's tables as the player meets them: the exit's warning, the creatures' passages
-// and the ending text word for word, and each creature's place, model, size and first line.
+// and the ending text word for word, the lookup that reads them, and each creature's place,
+// model, size and passage.
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "album/drift_loom/drift_loom.h"
 #include "album/drift_loom/drift_loom_text.h"
@@ -8,6 +11,23 @@
 #include "engine/frame/frame_state.h"
 
 namespace {
+
+// driftLoomLine gives the entries of a table as they stand, and "" for an index outside it,
+// whether just past an end or as far out as an index can be.
+void expectLookupReads(const char* const* table, int count) {
+    for (int i = 0; i < count; ++i) EXPECT_STREQ(driftLoomLine(table, count, i), table[i]) << "index " << i;
+    const int32_t outside[] = {std::numeric_limits<int32_t>::min(), -1, count, count + 1,
+                               std::numeric_limits<int32_t>::max()};
+    for (int32_t i : outside) EXPECT_STREQ(driftLoomLine(table, count, i), "") << "index " << i;
+}
+
+// How many creature lines show text from `first` on, before the next empty one. The lookup
+// gives "" outside the table, so the count also stops at the table's end.
+int32_t passageLength(int32_t first) {
+    int32_t length = 0;
+    while (driftLoomLine(DRIFTLOOM_CREATURE_LINES, kDriftLoomCreatureLineCount, first + length)[0] != '\0') ++length;
+    return length;
+}
 
 // The warning table has eleven entries and the last one is an empty string, so after "Zero." the
 // screen goes blank while the exit is still open.
@@ -29,6 +49,7 @@
     // shorter table must stop the test before it reads past the end.
     ASSERT_EQ(kDriftLoomExitLineCount, 11);
     for (int i = 0; i < 11; ++i) EXPECT_STREQ(DRIFTLOOM_EXIT_LINES[i], written[i]) << "exit line " << i;
+    expectLookupReads(DRIFTLOOM_EXIT_LINES, kDriftLoomExitLineCount);
 }
 
 // The 32 lines hold five passages, each followed by an empty separator, and then the ending line
@@ -70,6 +91,27 @@
     };
     ASSERT_EQ(kDriftLoomCreatureLineCount, 32);
     for (int i = 0; i < 32; ++i) EXPECT_STREQ(DRIFTLOOM_CREATURE_LINES[i], written[i]) << "creature line " << i;
+    expectLookupReads(DRIFTLOOM_CREATURE_LINES, kDriftLoomCreatureLineCount);
+}
+
+// The ending has a constant of its own, which must move with the table when a passage grows.
+TEST(DriftLoomTexts, TheEndingIsTheLastLineAndStandsAlone) {
+    EXPECT_EQ(kDriftLoomEndingLine, kDriftLoomCreatureLineCount - 1);
+    EXPECT_STREQ(DRIFTLOOM_CREATURE_LINES[kDriftLoomEndingLine], "A thing is Worked.");
+    EXPECT_STREQ(DRIFTLOOM_CREATURE_LINES[kDriftLoomEndingLine - 1], "");
+    EXPECT_EQ(passageLength(kDriftLoomEndingLine), 1);
+}
+
+// Each creature starts right after the separator of the one before it, and the separator of
+// the last leads to the ending, so no line is left out and none is told twice.
+TEST(DriftLoomTexts, ThePassagesFollowOneAnotherUpToTheEnding) {
+    int32_t next = 0;
+    for (int i = 0; i < kDriftLoomCreatureCount; ++i) {
+        // ASSERT, because after one misplaced passage the later positions mean nothing.
+        ASSERT_EQ(DRIFTLOOM_FIRST_LINES[i], next) << "creature " << i;
+        next += passageLength(next) + 1;
+    }
+    EXPECT_EQ(next, kDriftLoomEndingLine);
 }
 
 using DriftLoomCreatures = DriftLoomTest;
@@ -80,12 +122,14 @@
         int32_t model;
         float radius;
         int32_t firstLine;
+        int32_t lineCount;
+        const char* opening;
     } rows[5] = {
-        {{0, -2, -4}, 7, 1.9f, 0},
-        {{-2, 4, 6}, 8, 2.5f, 6},
-        {{5, -6, 3}, 9, 3.2f, 11},
-        {{-6, -5, -2}, 10, 4.0f, 17},
-        {{7, 7, -7}, 11, 5.2f, 24},
+        {{0, -2, -4}, 7, 1.9f, 0, 5, "I am of the Lord boss,"},
+        {{-2, 4, 6}, 8, 2.5f, 6, 4, "Where there is a hole can go under."},
+        {{5, -6, 3}, 9, 3.2f, 11, 5, "I was come in from four stars."},
+        {{-6, -5, -2}, 10, 4.0f, 17, 6, "Listen into the music sound."},
+        {{7, 7, -7}, 11, 5.2f, 24, 6, "The best is not better than worst"},
     };
     // The size is asserted before the loop because rows is indexed by a counter that assumes the
     // container holds the creatures in index order.
@@ -102,6 +146,10 @@
         // DRIFTLOOM_FIRST_LINES is read directly here, so it is checked separately from the
         // creature objects.
         EXPECT_EQ(DRIFTLOOM_FIRST_LINES[i], r.firstLine) << i;
+        // The number is only right if it leads to the creature's own words.
+        EXPECT_STREQ(driftLoomLine(DRIFTLOOM_CREATURE_LINES, kDriftLoomCreatureLineCount, DRIFTLOOM_FIRST_LINES[i]),
+                     r.opening) << i;
+        EXPECT_EQ(passageLength(DRIFTLOOM_FIRST_LINES[i]), r.lineCount) << i;
         ++i;
     }
 }
